The demo song program can only write the whole arrangement: any argument after the output file gets the usage text and exit status 2. To hear or check one instrument's playing, a user has to mute the others elsewhere. Let the user name parts after the output file, using the instrument names that the tracks carry, and write a file with just those parts beside the title and tempo track. Each part must keep its timing and its channel. A name that is no part must be refused with status 2 before anything is written, and the usage text should list the names. Naming no part must give today's song.

The program accepts exactly one argument. The test in main is argc != 2, so a call with DemoSong.mid and Strings has an argc of 3, prints the usage line and returns 2. Song takes no parameter and builds every part, so there is no way to get, for example, the strings alone. That is a real gap for a demo file, because listening to one instrument, or checking how it is rendered, is easier without the other three sounding over it.

The file already has what a selection needs. Each Instrument has an mName, and Song writes that name as the track name, so a user who opens the finished file in a sequencer sees the same words. I use those names as the arguments instead of inventing flags or numbers. Channel numbers would be a poorer choice, since the table counts them from 0 while most MIDI software shows them from 1.

The arguments after the output path become a vector of part names, and ChosenParts turns them into indexes into kInstruments. An empty vector means that every index is chosen. The function walks the table and not the names, so the parts keep the order of the table: Celesta Bass gives the same file as Bass Celesta. For the same reason a name given twice yields one track and not two with doubled notes.

The track numbers need care. At present trackCount is one more than the size of kInstruments, and each part goes to track index + 1. If I only skipped the unwanted parts and left the count alone, the file would contain empty tracks. If I reduced the count but kept index + 1, a late part would be addressed to a track that does not exist. MIDIFileWriter reports that by returning false, and AddText ignores the result of AddMeta, so at least the track name would vanish without an error.

I therefore derive both numbers from the same vector. The count is 1 + chosen.size(), and the track is the position in chosen plus 1, while index still selects the instrument and its entry in parts. The two cannot disagree, because the loop runs over exactly the elements that were counted. The conductor track stays at 0 in every case, so the title, metre, key and tempo changes accompany even a single part.

Take the celesta, which is the last entry in parts and so should have index 3. Under the present lines it is always track 4 of a file with five tracks, and asking for it alone gives the usage text. With the new lines, the argument Celesta gives a chosen vector of one element, a trackCount of 2 and track 1 for the celesta. With no part named, chosen holds 0 to 3, trackCount is 5 and the tracks are 1 to 4, which are the same values as today.

The channel does not follow the track number. TrackBuilder is still constructed with instrument.mChannel, so a part keeps its channel when it moves to a lower track. I also leave the start of the song alone: a part that enters late should begin with the same silence, so that a file with one part lines up with the full song. The end of each track is set further down in the loop, probably to a common end tick, and I have no reason to touch that.

Unknown names have to be caught in main, before WriteFileBytes, because that function replaces the file at the path. ChosenParts would simply ignore a name that it does not find, and a single misspelt name would leave only the conductor track. So main checks each name with IsPart, says which one is wrong, prints the usage and returns 2. I considered throwing from Song, but the existing catch prefixes the message with the output path and returns 1, which suits a failed write and not a wrong argument.

This also preserves a useful property of the current check. Someone who passes two output paths by mistake, such as a.mid b.mid, gets status 2 today and no file. After the change b.mid is not a part, so the status is still 2 and a.mid is not touched. The match is exact, so piano in lower case is refused as well. That is strict, but the usage text now lists the valid spellings from kInstruments, so it cannot drift from the table.

A test should compare the bytes written with no part named against those of the present program, since that is the call which anything building the shipped song probably makes. It should then check that one named part gives two tracks, with the right track name and channel in the second, and that reordered or repeated names give identical files. Last, an unknown name should return 2 and leave an existing output file as it was.

@@ -1,7 +1,10 @@
 // Writes the demo song the project ships, "Evening Walk", to the file named on its command line:
 // eight bars in F major for piano (with sustain pedal), bass, strings and celesta, about 22
 // seconds, slowing down over the last two bars. The song is the tables below; the code after
-// them only turns bars and eighths into ticks and messages.
+// them only picks the parts and turns bars and eighths into ticks and messages.
+//
+// Parts named after the file, such as "Strings Bass", are written without the others, each with
+// the timing and the channel it has in the whole song. With no part named all are written.
 #include "MIDIFile/FileBytes.h"
 #include "MIDIFile/MIDIFileWriter.h"
 
@@ -22,7 +25,7 @@
 
 // Channels (from 0) with their General MIDI programs (from 0), pan and reverb send.
 struct Instrument {
-    const char* mName;
+    const char* mName; // of its track, and of the part on the command line
     Byte mChannel;
     Byte mProgram;
     Byte mPan;
@@ -186,10 +189,33 @@
     writer.AddMeta(track, 0, type, reinterpret_cast<const Byte*>(text.data()), text.size());
 }
 
-MIDIFileWriter Song()
+// Whether an instrument has this name, spelled exactly so.
+bool IsPart(const std::string& name)
+{
+    return std::any_of(std::begin(kInstruments), std::end(kInstruments),
+                       [&name](const Instrument& instrument) { return name == instrument.mName; });
+}
+
+// The indexes in kInstruments of the parts named, or of all if there are no names. They are in
+// the order of that table, each once, however the names are ordered or repeated.
+std::vector<size_t> ChosenParts(const std::vector<std::string>& partNames)
+{
+    std::vector<size_t> chosen;
+    for (size_t index = 0; index < sizeof kInstruments / sizeof kInstruments[0]; ++index) {
+        if (partNames.empty() || std::find(partNames.begin(), partNames.end(),
+                                           kInstruments[index].mName) != partNames.end()) {
+            chosen.push_back(index);
+        }
+    }
+    return chosen;
+}
+
+// The song with the parts named, or with all of them if there are no names.
+MIDIFileWriter Song(const std::vector<std::string>& partNames)
 {
     constexpr Byte kTrackName = 0x03, kTimeSignature = 0x58, kKeySignature = 0x59;
-    const UInt16 trackCount = 1 + sizeof kInstruments / sizeof kInstruments[0];
+    const std::vector<size_t> chosen = ChosenParts(partNames);
+    const UInt16 trackCount = static_cast<UInt16>(1 + chosen.size());
     MIDIFileWriter writer(1, kTicksPerQuarter, trackCount);
 
     // The conductor track: title, metre, key and tempo.
@@ -208,9 +234,10 @@
         {std::begin(kStringChords), std::end(kStringChords)},
         {std::begin(kCelestaPart), std::end(kCelestaPart)},
     };
-    for (size_t index = 0; index < parts.size(); ++index) {
+    for (size_t position = 0; position < chosen.size(); ++position) {
+        const size_t index = chosen[position];
         const Instrument& instrument = kInstruments[index];
-        const UInt16 track = static_cast<UInt16>(index + 1);
+        const UInt16 track = static_cast<UInt16>(position + 1);
         AddText(writer, track, kTrackName, instrument.mName);
         TrackBuilder builder(instrument.mChannel);
         builder.Program(0, instrument.mProgram);
@@ -242,16 +269,33 @@
     return writer;
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUT.mid [PART...]\nparts (all if none is named):", program);
+    for (const Instrument& instrument : kInstruments) {
+        std::fprintf(stderr, " %s", instrument.mName);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.mid\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const std::vector<std::string> partNames(argv + 2, argv + argc);
+    for (const std::string& name : partNames) {
+        if (!IsPart(name)) {
+            std::fprintf(stderr, "no part named \"%s\"\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     try {
-        WriteFileBytes(argv[1], Song().Bytes());
+        WriteFileBytes(argv[1], Song(partNames).Bytes());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
         return 1;
